The "Jump to Song" list shows each matching row as plain text, with nothing to tell why it matched. The search ignores case and accents and accepts a word anywhere in a row, even inside another word, so the reason for a match is often hard to spot. Please underline the typed words wherever they occur in the displayed matches, by the same case and accent rules as the search, including on the selected row. Rows should look as they do now when the query is empty, and the text given to assistive technology should stay plain.

TSearchWindow::Refilter gives search_ the playlist box's texts, runs the query and passes only the resulting row numbers to TSearchMatches::SetRows. The words of the query stop there. The model holds list_ and rows_, so nothing on the display side knows what the user typed. The constructor gives boxMatches a model but sets no delegate beside it, so the rows appear as uniform plain text.

That is a real gap because of how loosely the search matches. Every word of the query may occur anywhere in the row, and case and accents are ignored. With a short query, the list can fill with rows whose common feature lies in the middle of a word or in the entry number. The user has to reread each row to see whether it is the wanted song, although the search has already done that comparison.

I want the words underlined in the rows. Underlining suits this list better than bold text, because bold glyphs are wider, so elision measured with the normal font would no longer fit. Underlining also leaves the text colour alone, so the mark remains readable on the selected row as well as on the others.

The words belong in TSearchMatches, next to the rows they produced. SetRows takes both between beginResetModel and endResetModel, so the view never combines new rows with old words. Even when another letter leaves the same rows, the reset makes the view repaint with the new words. I could let the delegate keep the words instead, but then Refilter would have to update two objects.

The positions themselves should not be stored. The model is meant to show each playlist row's live text, and positions computed in Refilter would describe an older text if the playlist changed afterwards. Computing them in the delegate's paint function from the text about to be drawn avoids that. It also limits the work to the rows being painted, which matters when an empty or short query matches a very large playlist.

The difficult part is that matching happens on folded text while drawing uses the displayed text, and the two can differ in length. FoldForSearch is the form that the search compares, so I use it for both sides. MarkWords folds the row one character at a time and records in source which position of the displayed text produced each folded character. A surrogate pair is folded as one character. This relies on folding being independent of neighbouring characters, which is probably so for decomposition, accent removal and case folding, but it deserves a test.

Take the row "12. Beyoncé - Halo.mp3 (4:21)" and the query "beyonce". Today the row is listed with no mark at all. With the new code the folded word is found at index 4 and is seven characters long. If the é is a single precomposed character, source leads back to positions 4 up to but not including 11, so exactly "Beyoncé" is underlined. If the é is stored as an e followed by a combining accent, the accent produces no folded character, and the range ends where the next source character begins, so the accent is covered too.

The row "3. Straße.mp3 (2:10)" with the query "stras" shows why the mapping is needed. The folded text contains "strasse", and the word covers folded indices 3 to 7, which ends on the first of the two s characters that come from ß. Both have source position 7, so the loop moves on to the entry whose source is 8. The underline then covers "Straß", a whole number of displayed characters. Applying the folded length directly to the displayed text would happen to give the same result here, but a query such as "strasse" would underline one character too many, namely the dot.

Several words can overlap, as "hal" and "alo" do in "Halo". MarkWords therefore sets a flag for each position instead of collecting ranges, and the delegate turns consecutive flags into a single range. A word that occurs twice is marked twice, because the search for occurrences continues from the next position after each hit.

Long rows need care as well. The delegate elides the text on the right to the width of the text area, and then only the part that elidedText kept may be underlined. I find that part by comparing the elided text with the full text from the start, so the ellipsis can be one character or several. If a matched word is cut by the ellipsis, its remaining part is still underlined.

For drawing, the delegate lets the style paint the item with an empty text, so selection and focus still come from the style, and then draws the text through a QTextLayout with the underlined ranges. The text area is measured before the text is cleared. The pen comes from the option's palette, with the colour group taken from the enabled and active states and HighlightedText used for a selected item. A native style that substitutes its own text colours could look slightly different here, so a visual check on each platform is worthwhile.

When no position is marked, the delegate calls QStyledItemDelegate::paint with the untouched option. An empty query has no words, so MarkWords returns before it folds anything and the full list is painted just as it is by default. The delegate does not override the size hint, so row height still follows the standard calculation. The underline exists only in painting, and the model's display and accessible texts are left as they are.

FoldedWords splits the folded query at white space, because TSongSearch is described as folding the query and then splitting it into words. I still have to check that both treat unusual spacing, such as a pasted tab, in the same way. A disagreement would affect only the underlining, since the rows and their order still come from search_.Search.

Tests should pin down that the underline covers "Beyoncé" for "beyonce", with both forms of the accented letter, and "Straß" for "stras". They should also cover overlapping words, a row cut by an ellipsis and an empty query. A painted comparison of boxMatches between an empty and a non-empty query would show that the mark appears and disappears. Finally, the display text and ChosenRow for a given query should be the same as today, because the matching itself does not change.

@@ -1,23 +1,31 @@
 /*
  * A dialog that filters the playlist's rows by a query and plays the chosen match. Each text
  * change, and each playlist refill while the dialog is visible, feeds search_ the playlist box's
- * current texts and hands the matching row numbers to TSearchMatches, which shows each row's live
- * text. Up, Down, PageUp and PageDown in the query field move the current match through an event
+ * current texts and hands the matching row numbers and the query's words to TSearchMatches, which
+ * shows each row's live text; TMatchDelegate underlines the words in it as it paints. Up, Down,
+ * PageUp and PageDown in the query field move the current match through an event
  * filter. Enter, or activating a match, hides the dialog and activates that playlist row.
  */
 #include "playlist/searchwindow.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "controls/dtlistbox.h"
 #include "platform/screenfit.h"
 #include "playlist/formplaylist.h"
+#include "playlist/songsearch.h"
 
 // The matches as the view shows them: each the playlist row's text as it is now.
 class TSearchMatches : public QAbstractListModel {
@@ -25,11 +33,15 @@
   explicit TSearchMatches(const TdtListBox* list, QObject* parent)
       : QAbstractListModel(parent), list_(list) {}
 
-  void SetRows(const std::vector<int>& rows) {
+  // words: the folded words that found the rows. The reset repaints the view even when only the
+  // words differ.
+  void SetRows(const std::vector<int>& rows, const QStringList& words) {
     beginResetModel();
     rows_ = rows;
+    words_ = words;
     endResetModel();
   }
+  const QStringList& Words() const { return words_; }
   // Maps a match index to its playlist row, and gives -1 for an index outside the matches.
   int PlaylistRow(int match) const {
     return match >= 0 && match < int(rows_.size()) ? rows_[size_t(match)] : -1;
@@ -47,6 +59,113 @@
  private:
   const TdtListBox* list_;
   std::vector<int> rows_;
+  QStringList words_;
+};
+
+// The words of a query in the form the search compares.
+static QStringList FoldedWords(const QString& query) {
+  return FoldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One flag per position of text: whether it belongs to an occurrence of one of the folded words.
+static std::vector<bool> MarkWords(const QString& text, const QStringList& words) {
+  std::vector<bool> marked(size_t(text.size()), false);
+  if (words.isEmpty()) return marked;
+  // Folding can change the length ("ß" becomes "ss", a combining accent goes away), so it is done
+  // character by character: folded[i] comes from the character at text[source[i]].
+  QString folded;
+  std::vector<int> source;
+  const int size = int(text.size());
+  for (int at = 0; at < size;) {
+    const bool pair =
+        at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString piece = FoldForSearch(text.mid(at, units));
+    folded += piece;
+    source.insert(source.end(), size_t(piece.size()), at);
+    at += units;
+  }
+  source.push_back(size);
+  for (const QString& word : words) {
+    for (auto hit = folded.indexOf(word); hit >= 0; hit = folded.indexOf(word, hit + 1)) {
+      // The mark ends where the next character starts: a half matched "ß" is marked whole, and
+      // so is a letter with its combining accents.
+      size_t next = size_t(hit + word.size());
+      while (source[next] == source[next - 1]) ++next;
+      std::fill(marked.begin() + source[size_t(hit)], marked.begin() + source[next], true);
+    }
+  }
+  return marked;
+}
+
+// Paints a match with the words of the query underlined. An underline keeps the text's width,
+// so the elision and the row size are those of the plain text.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  TMatchDelegate(const TSearchMatches* matches, QObject* parent)
+      : QStyledItemDelegate(parent), matches_(matches) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString text = opt.text;
+    const std::vector<bool> marked = MarkWords(text, matches_->Words());
+    if (std::find(marked.begin(), marked.end(), true) == marked.end()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    // The text area is measured with the text; then the style draws all but the text.
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    // Only what the elision kept of the text is underlined, not the ellipsis.
+    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    const int kept = int(
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+        shown.cbegin());
+    QList<QTextLayout::FormatRange> underlined;
+    for (int at = 0; at < kept;) {
+      const int start = at;
+      const bool on = marked[size_t(start)];
+      while (at < kept && marked[size_t(at)] == on) ++at;
+      if (!on) continue;
+      QTextLayout::FormatRange range;
+      range.start = start;
+      range.length = at - start;
+      range.format.setFontUnderline(true);
+      underlined.append(range);
+    }
+
+    QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    textOption.setTextDirection(opt.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, opt.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(underlined);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+      group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(
+        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  const TSearchMatches* matches_;
 };
 
 TSearchWindow::TSearchWindow(TformPlaylist* playlist, QWidget* parent)
@@ -77,6 +196,7 @@
   // ClickFocus keeps the list out of the Tab order, so typing stays in the query field.
   boxMatches->setFocusPolicy(Qt::ClickFocus);
   boxMatches->setModel(matches_);
+  boxMatches->setItemDelegate(new TMatchDelegate(matches_, boxMatches));
 
   lablCount = new QLabel(this);
   lablCount->setObjectName("lablCount");
@@ -127,7 +247,7 @@
 void TSearchWindow::Refilter() {
   search_.SetRows(playlist_->boxPlaylist->Items());
   const std::vector<int>& found = search_.Search(editQuery->text());
-  matches_->SetRows(found);
+  matches_->SetRows(found, FoldedWords(editQuery->text()));
   const int all = search_.RowCount();
   // An empty playlist reads "0 of 0 songs" rather than "No song matches".
   if (found.empty() && all > 0)
